The menu shell tests check that exactly one panel is showing only for positions 1, 2 and 3. Positions 0, 4, 5 and 6 get no such check. For a position outside the list, the test looks only at panel 0, so an extra panel that switched on would go unnoticed, and it never starts from another panel. The back key is likewise not tried with another panel open. Please extend the tests to cover these cases, and have a failure report which panels are open, so that a stray overlapping panel is caught and easy to identify.

The statement that matters in these tests is that the menu shows one panel at a time. At present it is checked in a single place, the loop that calls ChangePanel(id) and then compares shown(panels[i].Panels) with int(i) == id for each entry. The comment above that loop explains that checking every entry also catches a panel left on from the previous id. The same reasoning applies to the other positions, to rejected positions and to the exit dialog, but each of those would need its own copy of the loop.

The out-of-range test shows the gap most clearly. For -1, 7 and 40 it asserts that activeCanvases[0].Panels is shown and that one "Menu panel: " line with the id is logged. Suppose ChangePanel(7) logged the warning but also switched panel 3 on. Panel 0 is still up and the count is still 1, so the present lines pass. If the whole set of open positions is compared with the set from before the call, the result is {0, 3} against {0}, assuming only panel 0 was open, and the test fails.

I therefore want one helper, openPanels, that returns the positions in activeCanvases whose object is active in the hierarchy, in ascending order. Comparing that vector covers both kinds of mistake, a missing panel and an extra one. It also improves the failure message. If panel 1 stays on after ChangePanel(2), the present loop reports a boolean mismatch tagged with the id and the index, whereas the vector comparison prints 1 and 2 against the expected 2. The existing loop can use the helper without losing strictness, because a null reference counts as not open, just as it does in the fixture's shown overload for object references.

An alternative is a helper that takes the expected id and makes the assertion itself. I prefer returning the list, because the out-of-range test needs a before-and-after comparison rather than a fixed id. On the freshly opened menu I record the open positions first and require the same list after each rejected call. This assumes nothing about which other panels the scene starts with, and the explicit check on panel 0 stays. The helper belongs in this file, since it serves only these tests and needs nothing from the fixture.

The out-of-range test also needs a second starting point. With panel 0 open, code that falls back to the main screen on a bad position looks the same as code that ignores the position. So I open panel 2 and repeat -1, 7 and 40, expecting exactly {2} each time. A fallback to main would give {0} and fail. The log mark is set after the valid ChangePanel(2) call and again before each bad one, so the count of 1 still refers to a single attempt.

For the remaining valid positions I go through 5, 6, 0 and 4 at the end of the panel test, after the check that WeaponSpawnbtn is empty. MainMenuUI gives these positions meanings of their own: loadout, store, main screen and mode. Some of them trigger additional work, which makes a leftover panel more plausible there than on a plain page. Placing the walk last means it cannot disturb the row and list checks that come before it.

The back key needs a second round as well. The test's name says that the key only opens the exit panel, so with panel 2 open I expect the dialog to appear while panel 2 stays the only open position, both before and after No is pressed. One detail of Input matters here: state is latched once a frame. I step a frame after the earlier release so that the second press is clearly separate. I also check right after the first No that no quit has been requested, because declining must not end the game.

These expectations follow from what the tests and their names already state, so I expect them to hold with the menu as it stands. The one I would watch on the first run is the back key over panel 2, since the handler is probably a plain call to Exit() but that still has to be confirmed by running it. The final round, which calls Exit() and presses Yes, then starts with panel 2 open instead of the main screen. Its own assertions do not depend on which panel is behind the dialog.

@@ -10,6 +10,17 @@
 
 using sortie::GlobalValue;
 using Audio = sortie::SoundManager::Audio;
+
+// The positions in activeCanvases whose panel is on screen, lowest first. Comparing the whole
+// list catches an extra panel as well as a missing one, and a failure prints the positions.
+std::vector<int> openPanels(const sortie::MainMenuUI& menu) {
+    std::vector<int> open;
+    for (size_t i = 0; i < menu.activeCanvases.size(); ++i) {
+        const auto& panel = menu.activeCanvases[i].Panels;
+        if (panel && panel->activeInHierarchy()) open.push_back(int(i));
+    }
+    return open;
+}
 
 TEST_F(MenuScene, FirstRunSeedsTheStoreAndAsksForANameBehindThePrivacyNotice) {
     openMenu();
@@ -150,7 +161,7 @@
         menu().ChangePanel(id);
         // A panel's id is its position in the list. Checking every entry also catches a panel left
         // on from the previous id.
-        for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(shown(panels[i].Panels), int(i) == id) << id << " " << i;
+        EXPECT_EQ(openPanels(menu()), std::vector<int>{id}) << id;
         EXPECT_EQ(sounds().lastClick(), int(Audio::Sound2));
     }
     // The mode panel builds the mission list; the store opens on its assault page.
@@ -175,17 +186,33 @@
     EXPECT_FALSE(menu().WeaponSpawnbtn.empty());
     menu().ChangePanel(4);
     EXPECT_TRUE(menu().WeaponSpawnbtn.empty());
+    // The positions the first loop left out also show one panel at a time. They come last so that
+    // their extra actions cannot disturb the row checks above.
+    for (int id : {5, 6, 0, 4}) {
+        menu().ChangePanel(id);
+        EXPECT_EQ(openPanels(menu()), std::vector<int>{id}) << id;
+    }
 }
 
 TEST_F(MenuScene, APanelPositionOutsideTheListIsIgnoredWithAWarning) {
     openMenu();
     // Valid positions run from 0 to 6, so these are one below, the first past the end and one far
     // outside. Panel 0, open since the start, must stay up each time.
+    const std::vector<int> atStart = openPanels(menu());
     for (int id : {-1, 7, 40}) {
         markLog();
         menu().ChangePanel(id);
         EXPECT_TRUE(shown(menu().activeCanvases[0].Panels));
+        EXPECT_EQ(openPanels(menu()), atStart) << id;
         EXPECT_EQ(logged("Menu panel: " + std::to_string(id)), 1);
+    }
+    // From another panel, a fallback to the main screen would show up as a change.
+    menu().ChangePanel(2);
+    for (int id : {-1, 7, 40}) {
+        markLog();
+        menu().ChangePanel(id);
+        EXPECT_EQ(openPanels(menu()), std::vector<int>{2}) << id;
+        EXPECT_EQ(logged("Menu panel: " + std::to_string(id)), 1) << id;
     }
 }
 
@@ -201,6 +228,19 @@
     EXPECT_FALSE(rt->quitRequested());
     ASSERT_TRUE(press("Dialogs/Exit/Card/No"));
     EXPECT_FALSE(shown(menu().Exitpanel));
+    EXPECT_FALSE(rt->quitRequested());
+    // With another panel open the key asks the same question and leaves that panel in place. The
+    // stepped frame lets the release above take effect before the second press.
+    menu().ChangePanel(2);
+    frames();
+    input.setAction("back", true);
+    frames();
+    input.setAction("back", false);
+    EXPECT_TRUE(shown(menu().Exitpanel));
+    EXPECT_EQ(openPanels(menu()), std::vector<int>{2});
+    ASSERT_TRUE(press("Dialogs/Exit/Card/No"));
+    EXPECT_FALSE(shown(menu().Exitpanel));
+    EXPECT_EQ(openPanels(menu()), std::vector<int>{2});
     // Exit() brings up the same panel as the back key. The press on Yes succeeds only because the
     // panel is visible again.
     menu().Exit();
